When Tavik is already running, a second copy only shows a small notice window. Minimising that window still writes the second copy's untouched default settings over the user's saved working configuration. The second copy should leave the saved settings alone; a normal copy must keep saving when minimised.

applicationDidEnterBackground stops the animation, takes the three AppState locks and calls saveConfiguration(0) without any condition. That is right for a copy that has started up fully, but showAlreadyRunning also puts up a real window and returns true, so the frame loop runs for the notice as well. GLView reports minimising to the application as entering the background, so the notice window reaches the same save. The AppDelegate header promises that a copy which finds another one running touches neither the settings nor the live history, and this path breaks that promise.

The damage comes from what is saved. The first AppState::getInstance creates the model with every default, and a copy that only shows the notice has probably loaded no configuration into it. Suppose slot 0 holds a graticuleMask of 3 chosen by the user. Minimising the notice today writes the default mask over that 3, along with the default of every other key of the slot. With the save skipped, the stored 3 stays. The running copy probably writes its own values again at its next save, but if it is killed before that, the user's working configuration is lost.

I record in a file-local flag that this delegate shows the notice, and make only the save depend on it. Testing whether link exists looks simpler, but link is also null in a delegate that has not finished starting, so that test would change behaviour beyond the notice case. The animation must still stop while the notice is minimised, and setting inBackground only changes this process's memory, so both stay unconditional. The constructor clears the flag, because a process that creates one delegate after another, as tests may do, must not carry the state over. A plain bool is enough, since the AppDelegate header puts everything except workerThread on the main thread.

A test should hold the instance lock elsewhere, launch a delegate, call applicationDidEnterBackground and check that the stored slot 0 is unchanged. It should then destroy that delegate, launch another with the lock free, change a setting, and check that entering the background stores the new value.

@@ -39,6 +39,10 @@
 
 std::atomic<AppDelegate*> g_delegate{nullptr};
 
+// The delegate only shows the notice that another copy runs: its AppState holds bare defaults,
+// and the settings store belongs to the running copy. Main thread only.
+bool g_showsAlreadyRunning = false;
+
 std::string homeFolder() {
     const char* home = getenv("HOME");
     if (home != nullptr && home[0] == '/') {
@@ -63,6 +67,7 @@
 }
 
 AppDelegate::AppDelegate() : instanceLock(std::make_unique<SingleInstanceLock>()) {
+    g_showsAlreadyRunning = false;
     g_delegate.store(this);
 }
 
@@ -261,13 +266,17 @@
         scene->addChild(message);
     }
     director->runWithScene(scene);
+    // The notice's window can be minimised like any other; see applicationDidEnterBackground.
+    g_showsAlreadyRunning = true;
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     cocos2d::Director::getInstance()->stopAnimation();
     AppState* state = AppState::getInstance();
-    {
+    // A copy that stepped back has no settings of its own: saving would put the defaults over
+    // the running copy's working configuration.
+    if (!g_showsAlreadyRunning) {
         AppState::AllLocksGuard locks(*state);
         state->saveConfiguration(0);
     }
